The helper behind the `Debug` logging functions mixes joining its arguments with writing to the log, and it treats an empty argument list as a special case. Separate the two jobs and let one rule cover every argument count, with logged lines staying the same.

`Write` does two jobs in one body. It first builds a tab-separated line on the Lua stack, then reads that line back and passes it to the engine log with a level. The level has nothing to do with the joining, yet both sit in the same function. The end of the joining half also restates what the loop did: it computes the number of pieces as `2 * n - 1`, and because that gives -1 for no arguments, it needs a branch that pushes an empty literal and a comment explaining the branch.

The stack already knows how many pieces there are. `n` is the stack top on entry, so after the loop everything above index `n` belongs to the line, and the count is `lua_gettop(L) - n`. `lua_concat` defines the result for zero values as the empty string, so the branch is unnecessary. I put the joining in its own function, `PushLine`, which leaves exactly one value on top of the stack. `Write` keeps its signature, calls `PushLine` and then only reads and logs. A conditional expression for the count would also remove the branch, but it would keep the special case. Appending each argument to an accumulated string would be worse, because a single value from a replaced `tostring` that is neither string nor number would then raise a concatenation error instead of being left as it is.

For `("a", nil, 3)`, `n` is 3 and the present count is 2 * 3 - 1 = 5. With the new count, the top is 8 after the loop and 8 - 3 is again 5, so the line is still a, nil and 3 with tabs between. For no arguments, the present code pushes `""` by hand. The new code calls `lua_concat` with 0, which pushes the same empty string, and `Write` still logs an empty line.

A single argument gives a count of 1 both ways, and `lua_concat` leaves that value untouched, so the comment about a null result remains true. Tests should pin down the line for zero, one and three arguments, including a nil in the middle, and the empty line for one argument when `tostring` is replaced by a function returning a table.

@@ -59,10 +59,10 @@
 namespace bind {
 
 namespace {
-// Builds the line on the Lua stack above the arguments and leaves the arguments untouched. The
+// Pushes the line as one value above the arguments and leaves the arguments untouched. The
 // count comes from the stack top, so nil arguments are logged too: `("a", nil, 3)` gives a, nil
 // and 3 with tabs between.
-int Write(lua_State* L, engine::LogLevel level) {
+void PushLine(lua_State* L) {
   // tostring of every argument, tab-separated, as print does.
   int n = lua_gettop(L);
   // The loop leaves 2n - 1 pieces and peaks at 2n extra slots, when the last `tostring` and its
@@ -80,10 +80,14 @@
     // logged.
     lua_call(L, 1, 1);
   }
-  // Without arguments the count below would be 2 * 0 - 1 = -1, which `lua_concat` does not accept,
-  // so an empty line is logged instead.
-  if (n == 0) lua_pushliteral(L, "");
-  else lua_concat(L, 2 * n - 1);
+  // Everything above the arguments belongs to the line. Without arguments that is nothing, and
+  // `lua_concat` of zero values pushes the empty string.
+  lua_concat(L, lua_gettop(L) - n);
+}
+
+// Logs the arguments as one line. Returns the number of Lua results, which is none.
+int Write(lua_State* L, engine::LogLevel level) {
+  PushLine(L);
   size_t len = 0;
   // Null when the value is neither string nor number, possible with one argument and a replaced
   // `tostring`, since concatenating a single value leaves it as it is. The length is then 0 and an
